When the save files of an older build are copied into the player's folder, the copies hold the right bytes but lose their dates: each copy is stamped with the moment of the migration. The originals stay behind, so a player or a backup tool comparing the two folders sees copies that look newer than files they are identical to. A migrated save should carry the modification time of the file it came from, and that time should survive a crash. If the time cannot be kept, the copy should still count and the returned log lines should say so.

MigrateOldSaves copies contents and nothing else. For each name it builds `from`, skips it when nothing is there, reads the file into `bytes`, writes it out under `to`, and adds the "Copied the old save file" line. The modification time of `from` is never looked at, so the file system gives the copy the time at which it was written. A profile last played years ago therefore appears in the player's folder as if it had been saved today.

This matters because the original stays, as the log line itself says. After a migration there are two sets of the same files, and the modification time is the obvious way to tell which set is more recent. If an older build is started again later, it probably writes to the old folder again, and then the dates are the first thing a person would check. Today the copy looks newer than its source from the first minute, although the bytes are identical. With the time carried over, equal dates suggest an untouched pair, and a later date marks the file that was saved since.

Take a `profile.dat` in the old folder, last modified on 4 March 2021 at 10:00:00, and a migration that runs on 1 June 2024 at 12:00:00. With the present lines the copy gets the June 2024 time. With the new lines `ReadModifiedTime` returns the March 2021 time, the copy is written, and `SetModifiedTime` puts that value on it, so both files show 4 March 2021 at 10:00:00. The returned vector is the same in both cases: one "Copied the old save file" line for that file.

I take the time before the file is read, not after the copy is written. If something rewrites the old file between the two steps, a time taken afterwards could label old bytes with a newer date. Taken first, the worst outcome is a copy that looks slightly older than its contents, which is the safer mistake. It also keeps the value next to the `from` path it belongs to.

The natural place to set the time would be the temporary file, before it is renamed over the target. `AtomicFileWriter` keeps its temporary path private, though, and `AtomicWriteOptions` has a file mode and a folder mode but no time. Extending that interface for a single caller is more than this needs. Setting the time on the finished file leaves a short moment in which the copy has the wrong date, and nothing should depend on that moment, because the migration runs on the main thread at start-up.

Setting the time after the atomic write has one consequence I want to handle. `WriteFileAtomic` promises that the file is durable when it returns true, but a time changed afterwards is not covered by that promise. The migration does not run again once the player's folder holds any of the save files, so a date lost in a crash would never be repaired. For that reason `SetModifiedTime` opens the copy, calls `futimens` on the descriptor and then `fsync` on the same descriptor. A plain `utimensat` call would be shorter, but it would leave the time unflushed. The access time is left alone through `UTIME_OMIT`, since it says nothing useful about a save.

`std::filesystem::last_write_time` could read and write the value too, and the file already includes `<filesystem>`. I prefer the system calls because the setter needs a descriptor for `fsync` anyway, and `sys/stat.h` is already included. `ReadModifiedTime` uses `stat`, which follows symbolic links. If the old save is a link to a file elsewhere, the date that matters is that of the file holding the bytes, not that of the link.

Failing to keep a date must not cost the player a save. The new check therefore comes after the "Copied" line and only adds a second line, "Modification time of an old save file not kept: ", followed by the path and the system's error text. It undoes nothing. That fits the contract of one line per copied file and one per failure, and game_app.cpp already loops over whatever lines come back, so it needs no change.

A dangling link is the case where the order of these messages matters. `stat` fails on it, so `hasTime` is false and `timeError` is filled, but nothing is reported at that point. The read that follows should fail as well, and the loop then moves on with its usual "Old save file not copied: " line. Reporting the time failure straight away would produce two lines for a file that was never copied, which is why the result is held until the copy exists.

Both helpers build their message from `errno`, so `TimeError` saves the value in `code` before any string is put together. In `SetModifiedTime` the message is also built before `close`, which could otherwise overwrite `errno`. The `&&` between `futimens` and `fsync` ensures that the error reported belongs to the first call that failed.

A test should give an old save a fixed past time in whole seconds, run the migration, and check that the copy has that time and that the original's time is unchanged. Whole seconds matter because the target file system may store times more coarsely than the source does. The test should also check that a successful run returns exactly one line per copied file. It is worth adding a dangling link under a save name and expecting one line for it, without any mention of the modification time.

@@ -3,14 +3,16 @@
  * left in the game folder into the player's folder. GameFolderCandidates builds absolute candidate
  * folders from the executable's folder, RunningExecutablePath supplies that path, and
  * FindGameFolder keeps the first candidate whose data table is readable. MigrateOldSaves is called
- * on its own: it reads each old file with a size cap, writes it atomically and reports every
- * outcome as a log line instead of failing.
+ * on its own: it reads each old file with a size cap, writes it atomically, gives the copy the
+ * modification time of the original and reports every outcome as a log line instead of failing.
  */
 #include "game/gameplay/game_folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +38,43 @@
 std::string Join(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// "<path>: <cause>" for the system call that has just failed. errno is saved first, before building
+// the text can change it.
+std::string TimeError(const std::string& path) {
+  const int code = errno;
+  return path + ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// The time the contents of `path` were last changed. Follows symbolic links: the date wanted is
+// that of the file holding the bytes.
+bool ReadModifiedTime(const std::string& path, struct timespec& modified, std::string& error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    error = TimeError(path);
+    return false;
+  }
+  modified = st.st_mtim;
+  return true;
+}
+
+// Gives `path` the modification time `modified` and flushes it: the atomic write that made the
+// file was flushed before this change, so it does not cover the new time.
+bool SetModifiedTime(const std::string& path, const struct timespec& modified,
+                     std::string& error) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    error = TimeError(path);
+    return false;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = modified;
+  const bool done = ::futimens(file, times) == 0 && ::fsync(file) == 0;
+  if (!done) error = TimeError(path);  // before close, which may change errno
+  ::close(file);
+  return done;
 }
 
 }  // namespace
@@ -85,6 +124,11 @@
   for (const char* name : kMigratedSaveFiles) {
     const std::string from = Join(oldFolder, name);
     if (!Exists(from)) continue;
+    // Taken before the read, so a file rewritten meanwhile never lends its newer time to the older
+    // bytes. A failure is reported only once there is a copy that lacks the time.
+    struct timespec modified = {};
+    std::string timeError;
+    const bool hasTime = ReadModifiedTime(from, modified, timeError);
     std::vector<uint8_t> bytes;
     std::string error;
     // Any result but kRead, including a file over kMaxMigratedBytes, logs the error and moves on
@@ -103,6 +147,9 @@
       continue;
     }
     log.push_back("Copied the old save file " + from + " to " + to + " (the original stays)");
+    // The copy is good without its time, so this only adds a line.
+    if (!hasTime || !SetModifiedTime(to, modified, timeError))
+      log.push_back("Modification time of an old save file not kept: " + timeError);
   }
   return log;
 }
